list_projects reads the project headers with one statement and then runs another query for every project in the list, just to learn its quote count. A register of a few hundred projects therefore costs a few hundred extra queries each time it is opened, and the counts are taken later than the headers they stand beside. Project headers, customer names and quote counts should come from a single read of the database. The order of the list, the values of each item and the summaries of the first ten projects must stay as they are.

list_projects works in two passes today. The first steps through one prepared statement that selects the header columns and the customer's name, and builds a ProjectListItem for each row. The second walks the finished vector by index, asks summarize for the first summarized_projects items, formats updated_display, and calls count with "SELECT COUNT(*) FROM devis WHERE project_id = ?1" for each item. That last call is the problem, because the number of statements run grows with the length of the list.

The count helper takes its statement from the connection's cache, so the SQL is normally not prepared again for each project. What remains per project is the cache lookup, the bind, the step and the return of the statement. That is small for one project, but it is pure overhead for a number the first statement could have delivered. There is also a question of consistency: unless the caller holds a read transaction, each count sees whatever is committed at its own moment, so a header and its devis_count need not describe the same state of the database.

The list statement already shows the way out. It fetches the customer's name with a correlated subquery on projects.customer_id. A second subquery, (SELECT COUNT(*) FROM devis WHERE project_id = projects.id), fits beside it and gives the same number as the separate query, because it has the same table and the same condition, with projects.id in place of the bound parameter. The WHERE and ORDER BY clauses stay untouched, so the selection and the order of the projects do not move.

I prefer the subquery to a join. A LEFT JOIN on devis with a GROUP BY would need every selected column to be unambiguous, and the header columns come from project_columns, which probably lists plain names such as id and name. Those would clash with the same names in a joined table. Inside the subquery only project_id and projects.id are mentioned, so project_columns can be used as it is.

Another candidate is one grouped query over devis, collected into a map and looked up like constructions. It would bring the total down to two statements, but it would also count quotes of projects that are not in the list when a customer is given, and the headers and the counts would still come from two separate reads. The subquery avoids both drawbacks and needs no extra container.

I do not want to oversell the gain. SQLite still evaluates the subquery once per listed project, so the counting itself does not disappear. What disappears is a separate statement run from C++ for each project. Whether each count is an index lookup or a scan of devis depends on an index on project_id. That still has to be checked in the schema, but the present query has exactly the same need, so the counting is no worse placed than before.

With the count in the row, almost everything about an item is known while its row is being read. I therefore move the building of an item into a helper in the anonymous namespace, read_project_list_item, which takes the statement, the clock and the construction counts. It reads the header with read_project_row, takes the name from column 8 and the quote count from column 9 through one RowReader, and fills in construction_count and updated_display. The reading loop in list_projects then only steps, checks and appends.

The summary has to stay out of that helper. summarize is a callback that may evaluate a whole project, and today it runs only after the list statement has been stepped to its end. Calling it from inside the reading loop would let it work on the connection while that statement still has a row open, and I see no reason to take that on. So a short second loop remains, and it now stops at the end of the vector or at summarized_projects, whichever comes first. The condition inside the loop body is then no longer needed.

Take a list of 12 projects where the newest has 3 quotes and the others have none. Under the present lines the list statement runs once and the COUNT statement runs 12 times, which makes 13 runs, not counting the customer check or whatever summarize does. Under the new lines the list statement runs once and nothing else is run for the counts. In both cases the newest project gets devis_count 3, the other eleven get 0, and summarize is called 10 times, for the items at index 0 to 9.

The empty list is the other useful example. For a customer without projects the present code steps once, gets no row, and skips the second loop because the vector is empty. The new code steps once as well, and the summary loop ends at its first test because items.size() is 0. The result is an empty vector either way. The only difference is that the statement now names devis even when no project matches, which is harmless as long as that table is part of the schema, and the present query already relies on it.

A project without any quote needs no special case. COUNT(*) over no rows gives 0 and never NULL, so the checked integer read in RowReader accepts it. The customer's name is read by the same take call on the same column as before, so a NULL or wrongly typed name is treated exactly as it is now. If taking the name fails, RowReader skips the count and keeps the first error, and that error is what the helper returns.

One ordering detail does shift. A database failure while counting used to surface in the second loop, after the summary of that project, if it was one of the first ten, had been made. It now surfaces when the list statement is prepared or stepped, before any summary is requested. The list fails with a database error in both cases, and it fails without having evaluated projects for nothing. When the failure comes from summarize, the error is still passed on unchanged and the list fails with it.

Two comments would become false and have to follow. The one above count says that it serves COUNT and EXISTS queries, but once the list no longer calls it, only the existence check is left, so it should speak of an EXISTS query alone. The description at the top of the file says that quote counts and display times are added after the headers are read, and it needs to describe the new order. The signature of list_projects does not change, so the call in the dispatcher and those in the tests compile as they stand.

A test should pin the counts to the right projects, since a wrong correlation in the subquery would be the most likely mistake. I would store two quotes for one project, one for another and none for a third, then check devis_count on each item, both for the whole register and for a single customer. With more than ten projects, the same test should check that an item past the tenth keeps a default summary and still carries its devis_count and updated_display, because those two values no longer come from the loop that makes the summaries.

@@ -2,9 +2,9 @@
  * Reads, checks, creates, lists and deletes projects. The "fields" argument is read by
  * read_project_fields, trimmed and checked by validate_project_fields, and stored by
  * insert_project; create_project requires the customer to exist first. list_projects reads each
- * header with its customer's name and then adds construction counts, summaries for the first
- * summarized_projects items, display times and quote counts. delete_project checks, takes the
- * safety copy and deletes inside one transaction.
+ * header with its customer's name and quote count in one statement, adds the construction count and
+ * the display time as the row is read, and then summaries for the first summarized_projects items.
+ * delete_project checks, takes the safety copy and deletes inside one transaction.
  */
 #include "projects/projects.hpp"
 
@@ -49,8 +49,8 @@
   return store::calendar_time(fields[0], fields[1], fields[2], 0, 0, 0).has_value();
 }
 
-// Used only with COUNT and EXISTS queries, which always give one row, so the step's result is not
-// looked at.
+// Used only with an EXISTS query, which always gives one row, so the step's result is not looked
+// at.
 std::expected<std::int64_t, AppError> count(Connection &conn, std::string_view sql,
                                             std::int64_t id) {
   auto s = conn.cached(sql);
@@ -59,6 +59,36 @@
   auto row = (*s)->step();
   TOBREK_TRY(row);
   return (*s)->column_int(0);
+}
+
+// One row of the list_projects statement as a list item, complete but for its summary.
+std::expected<ProjectListItem, AppError>
+read_project_list_item(store::Statement &row, const store::Clock &clock,
+                       const ConstructionCounts &constructions) {
+  auto header = read_project_row(row);
+  TOBREK_TRY(header);
+  ProjectListItem item;
+  std::int64_t devis_count = 0;
+  // The customer name and the quote count follow the eight header columns, at columns 8 and 9.
+  store::RowReader tail(row, 8);
+  tail.take(item.customer_name);
+  tail.take(devis_count);
+  if (tail.error()) {
+    return std::unexpected(std::move(*tail.error()));
+  }
+  item.id = header->id;
+  item.name = std::move(header->name);
+  item.customer_id = header->customer_id;
+  item.reference = std::move(header->reference);
+  item.date = std::move(header->date);
+  item.notes = std::move(header->notes);
+  item.updated_at = std::move(header->updated_at);
+  item.updated_display = store::format_date_time(item.updated_at, clock);
+  item.devis_count = static_cast<std::uint64_t>(devis_count);
+  const auto counted = constructions.find(item.id);
+  // A project absent from the map has no constructions.
+  item.construction_count = counted == constructions.end() ? 0 : counted->second;
+  return item;
 }
 
 } // namespace
@@ -141,10 +171,11 @@
     TOBREK_TRY(find_customer(conn, *customer));
   }
   // "?1 IS NULL" lets one statement list every project (no customer) or one customer's; newest
-  // change first, then higher id.
+  // change first, then higher id. The customer's name and the quote count are subqueries of the
+  // same statement, so one run of it reads all that the list takes from the database itself.
   auto s = conn.prepare(
-      fmt::format("SELECT {}, (SELECT name FROM customers WHERE id = projects.customer_id) FROM "
-                  "projects "
+      fmt::format("SELECT {}, (SELECT name FROM customers WHERE id = projects.customer_id), "
+                  "(SELECT COUNT(*) FROM devis WHERE project_id = projects.id) FROM projects "
                   "WHERE ?1 IS NULL OR customer_id = ?1 ORDER BY updated_at DESC, id DESC",
                   project_columns));
   TOBREK_TRY(s);
@@ -156,43 +187,18 @@
     if (!*more) {
       break;
     }
-    auto header = read_project_row(*s);
-    TOBREK_TRY(header);
-    ProjectListItem item;
-    // The customer name follows the eight header columns, at column 8.
-    store::RowReader tail(*s, 8);
-    tail.take(item.customer_name);
-    if (tail.error()) {
-      return std::unexpected(std::move(*tail.error()));
-    }
-    item.id = header->id;
-    item.name = std::move(header->name);
-    item.customer_id = header->customer_id;
-    item.reference = std::move(header->reference);
-    item.date = std::move(header->date);
-    item.notes = std::move(header->notes);
-    item.updated_at = std::move(header->updated_at);
-    const auto counted = constructions.find(item.id);
-    // A project absent from the map has no constructions.
-    item.construction_count = counted == constructions.end() ? 0 : counted->second;
-    items.push_back(std::move(item));
-  }
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    ProjectListItem &item = items[i];
-    // Only the first summarized_projects items in list order get a summary; the rest keep the
-    // default.
-    if (i < summarized_projects) {
-      // Evaluating never fails as such (problems become a row's status), so
-      // what fails here is reading the project: the list fails with it.
-      auto summary = summarize(item.id);
-      TOBREK_TRY(summary);
-      item.summary = *summary;
-    }
-    item.updated_display = store::format_date_time(item.updated_at, clock);
-    // One query per project gives its quote count.
-    auto devis = count(conn, "SELECT COUNT(*) FROM devis WHERE project_id = ?1", item.id);
-    TOBREK_TRY(devis);
-    item.devis_count = static_cast<std::uint64_t>(*devis);
+    auto item = read_project_list_item(*s, clock, constructions);
+    TOBREK_TRY(item);
+    items.push_back(std::move(*item));
+  }
+  // Only the first summarized_projects items in list order get a summary; the rest keep the
+  // default. The statement above is done by now, so summarize may use the connection freely.
+  for (std::size_t i = 0; i < items.size() && i < summarized_projects; ++i) {
+    // Evaluating never fails as such (problems become a row's status), so
+    // what fails here is reading the project: the list fails with it.
+    auto summary = summarize(items[i].id);
+    TOBREK_TRY(summary);
+    items[i].summary = *summary;
   }
   return items;
 }
